The start-up check of the essential content loses messages that the loader logs. If some worlds are broken but the game can still start, their warnings and errors never reach the log, although the check means to show them. If no land is left to play, the returned error says only that, and not which file failed or why. Warnings logged before a failure disappear as well. Please let these messages through: loader errors belong in the returned line when the check fails, and anything else goes to the log. Content without problems must behave as before.

LoadEssentialContent loads the world catalogue and then three templates, and it places an engine::LogCapture around each load. The capture serves two purposes. On a failure, the loader's error lines become the text of the returned engine::Error. On success, a loop over log.Lines() hands every captured line to engine::Debug::Write, and the comment above the first loop says that warnings and errors of parts the game can do without are shown as they are.

The second purpose is not achieved. Debug.h describes LogCapture as recording every log line written while it lives, and it passes lines on only when it is built with passThrough, which is off by default. Both loops run while their capture is still alive, so Debug::Write puts the lines back into the same capture, and they disappear with it at the end of the block. The loop ends only because Lines() returns a copy.

The case of a catalogue without lands loses more. Its comment claims that the loader has no error to quote there, but that holds only for a catalogue that is really empty. AssetRef resolves a reference on first use, and loading content checks only that the referenced file exists. The worlds are probably held by such references, so a malformed world file is noticed only when GetAllLands walks the list. The error line then lands in the capture, the world is skipped, and the returned text never mentions it.

Take a catalogue at /game/content/Datas/_List/Worlds.json that lists one world, Datas/W1, whose file is malformed. At present the error is "/game/content/Datas/_List/Worlds.json: the world catalogue holds no land to play; the game cannot start without it", which points at a file that is sound. With the change, the loader's line about Datas/W1.json stands in parentheses after "no land to play", so the message leads to the file that needs repair. If the list is simply empty, there is nothing to quote and the text stays exactly as it is.

Now suppose the catalogue lists Datas/W1, which is sound, and Datas/W2, which is malformed. The check succeeds today and the line about W2 vanishes. It probably does not come back later in the run either, because a failed AssetRef returns null without retrying and the catalogue may still be in the cache. With the change the same check succeeds, and the line about W2 appears in the log with its own type and text.

The capture therefore has to end before anything is passed on. I let a small helper, LoadCaptured, own it: it runs the load, copies the lines out and returns the loaded object, so its callers cannot write into a live capture. Building the capture with passThrough would be shorter, but then the error lines of a failed load would reach the log and also come back in the returned error, which RunGuard.h rules out. The walk over the lands has to run inside the same captured call as the load, because that is where the late errors arise.

What gets passed on depends on the outcome. After a success every line goes to the log. After a failure the error lines are already in the returned text, so only the other lines are written, and a warning that precedes a failure is no longer lost. A flag on PassOnLines expresses this. For the catalogue I pass hasLand, which is false both when the catalogue does not load and when it has no land. For a template the flag is whether the tree was loaded.

LoaderLines has to change along with this, since the capture no longer exists when the error text is built. It takes the copied lines and picks those of type Error, joined with "; " as before, so the text for a catalogue or template that does not load stays the same. Its fallback also suits the new case: an empty fallback tells me that there is no reason to add. The order of the checks and the stop at the first failure remain, and main.cpp still gets a Status that it tests for failure.

A test should wrap the call in an outer LogCapture. With one sound and one malformed world it should expect success and the loader's line exactly once in the outer capture. With only the malformed world it should expect a failure whose error contains both "holds no land to play" and the name of the world's file, and no error line in the outer capture. An empty catalogue should give the present text without parentheses. Sound content that makes the loader log nothing should leave the outer capture empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that bracket a run: a folder is made absolute, the essential content is loaded once to
  * prove that it can be, and at the end the state of the save becomes the exit status. Content
- * loading stops at the first failure and returns it as one line of text.
+ * loading stops at the first failure and returns it as one line of text; whatever else the loader
+ * logged on the way is passed on to the log.
  */
 #include "apps/skyhop/RunGuard.h"
 
@@ -19,12 +20,31 @@
 namespace skyhop {
 namespace {
 
+// What `load` returns; the lines logged meanwhile are put in `lines`. The capture ends with this
+// call, so lines written afterwards reach the log instead of the capture.
+template <class LoadFunction>
+auto LoadCaptured(std::vector<engine::LogLine>& lines, LoadFunction load) {
+    engine::LogCapture log;
+    auto loaded = load();
+    lines = log.Lines();
+    return loaded;
+}
+
 // The loader's error lines for what it was asked, joined, or `fallback` when it logged none.
-std::string LoaderLines(const engine::LogCapture& log, const std::string& fallback) {
+std::string LoaderLines(const std::vector<engine::LogLine>& lines, const std::string& fallback) {
     // Errors "a" and "b" become "a; b"; warnings are left out.
     std::string out;
-    for (const std::string& line : log.Texts(engine::LogType::Error)) out += (out.empty() ? "" : "; ") + line;
+    for (const engine::LogLine& line : lines)
+        if (line.type == engine::LogType::Error) out += (out.empty() ? "" : "; ") + line.text;
     return out.empty() ? fallback : out;
+}
+
+// Writes captured lines to the log as they are. After a success these are the warnings and errors
+// of parts the game can do without. After a failure the errors are in the returned text, so they
+// are left out here.
+void PassOnLines(const std::vector<engine::LogLine>& lines, bool succeeded) {
+    for (const engine::LogLine& line : lines)
+        if (succeeded || line.type != engine::LogType::Error) engine::Debug::Write(line.type, line.text);
 }
 
 }  // namespace
@@ -41,25 +61,34 @@
     const std::string worldsPath = std::string(DataManager::CatalogueRoot) + "/Worlds";
     const std::string cannotStart = "; the game cannot start without it";
     {
-        engine::LogCapture log;  // its lines become the one line of the failure
-        std::shared_ptr<ListWorldData> worlds = engine::Resources::Load<ListWorldData>(worldsPath);
+        std::vector<engine::LogLine> lines;
+        bool hasLand = false;
+        const std::shared_ptr<ListWorldData> worlds = LoadCaptured(lines, [&] {
+            auto list = engine::Resources::Load<ListWorldData>(worldsPath);
+            // References resolve on first use, so broken ones may log only during this walk.
+            hasLand = list && !list->GetAllLands().empty();
+            return list;
+        });
+        PassOnLines(lines, hasLand);
         if (!worlds)
-            return engine::Error{LoaderLines(log, worldsPath + ": the world catalogue does not load") +
+            return engine::Error{LoaderLines(lines, worldsPath + ": the world catalogue does not load") +
                                  cannotStart};
-        // A catalogue can load and still be empty; the loader then has no error to quote, so the
-        // file's address is put together here.
-        if (worlds->GetAllLands().empty())
+        // A catalogue can load and still have no land, so the file's address is put together here.
+        // Errors logged on the way, such as those of a broken world, follow as the reason.
+        if (!hasLand) {
+            const std::string reasons = LoaderLines(lines, "");
             return engine::Error{engine::Resources::Root() + "/" + worldsPath +
-                                 ".json: the world catalogue holds no land to play" + cannotStart};
-        // Warnings and errors of parts the game can do without are shown as they are.
-        for (const engine::LogLine& line : log.Lines()) engine::Debug::Write(line.type, line.text);
+                                 ".json: the world catalogue holds no land to play" +
+                                 (reasons.empty() ? "" : " (" + reasons + ")") + cannotStart};
+        }
     }
     for (const char* path : {"Scenes/Loading", "Scenes/Game", "Prefabs/Player"}) {
-        engine::LogCapture log;
-        std::shared_ptr<engine::Template> tree = engine::Resources::LoadTemplate(path);
+        std::vector<engine::LogLine> lines;
+        const std::shared_ptr<engine::Template> tree =
+            LoadCaptured(lines, [&] { return engine::Resources::LoadTemplate(path); });
+        PassOnLines(lines, tree != nullptr);
         if (!tree)
-            return engine::Error{LoaderLines(log, std::string(path) + ": does not load") + cannotStart};
-        for (const engine::LogLine& line : log.Lines()) engine::Debug::Write(line.type, line.text);
+            return engine::Error{LoaderLines(lines, std::string(path) + ": does not load") + cannotStart};
     }
     return engine::Ok();
 }
